The properties page tests try the Up and Down commands on a stack of two watermarks only. There, both commands simply exchange the pair, so the tests would still pass if Up and Down were mixed up, or if either always jumped to an end. The tests should tell a single step from a wrap in both directions. They should also cover moves with nothing selected, the report that the document changed after a move, and where a new text watermark lands when a lower one is selected. The program itself must not change.

The existing test for the watermark commands adds two text watermarks, triggers hUp and expects the newer one at index 0, then triggers hDown and expects it back at index 1. Both expectations are right, but they say little about direction. In a stack of two, a step to the neighbour and a wrap to the other end arrive at the same index.

A concrete case shows the gap. With top at index 1, hUp gives 0 and hDown gives 1. Suppose the two actions were connected the wrong way round: the hUp action would step down from 1 to 0, and the hDown action would step up from 0 to 1. Both present checks would pass on that broken wiring. An Up that always sends the selection to the bottom would pass the Up check as well.

From the stack's own header I know the intended rule: index 0 is the bottom, Up moves the selected watermark one step up, and the top one wraps to the bottom. The smallest stack on which a step and a wrap differ has three watermarks, so I base the new move cases on that size.

The first new case selects the middle of three watermarks, because from there neither command can wrap. Number the watermarks 0, 1 and 2 from the bottom and select number 1. Up must give the order 0, 2, 1, and Down must then restore 0, 1, 2. A further Down must give 1, 0, 2, and Up must restore the start again. With the actions exchanged, the first Up would give 1, 0, 2, and the comparison would fail at once.

The wraps get two cases of their own, which start from the newest of three watermarks, selected at index 2. Repeated Up must visit 0, 1 and 2, which is one wrap followed by two ordinary steps. Repeated Down must visit 1, 0 and 2, which is two steps followed by the wrap. An Up that always went to the bottom would stay at 0 on the second round, where the test expects 1.

The Down wrap deserves a word, since the header spells out the wrap for Up only. The present test already shows Down taking the bottom watermark of two to index 1, which is the top of that stack. On three watermarks the matching place is index 2, so I treat this as the same rule on a longer stack.

For the middle watermark I compare the whole order, because a single step has only one possible result for the neighbours. For the wraps I check only the index of the moved watermark. The order of the other two after a wrap probably follows from an ordinary list move, but neither the present checks nor the wrap rule state it, so I leave it unpinned.

Comparing whole orders needs a small helper that reads the stack from bottom to top as plain pointers. A vector of pointers compares directly in EXPECT_EQ, and a failure prints both sequences. The alternative is several indexOf checks per step, which would bury the expected order in repetition. The pointers identify the watermarks safely, since the stack holds each one through a unique_ptr and reordering does not create new objects.

The new cases also go through a helper that runs the idle pass and then triggers the action. The pass matters because QAction::trigger does nothing on a disabled action, and the enabled state depends on the current selection. The existing test calls updateCommands by hand before hUp for this reason. Calling moveSelectedUp on the stack directly would be shorter, but it would skip the connection between command and stack, which is exactly what these tests are about.

The case with nothing selected checks the outcome, not the enabled flag. I clear the selection with selectWatermark(nullptr), run Up and Down, and expect the same order and still no selection. Whether the idle pass disables the actions or the stack ignores the request is a detail that the user does not notice. Probably the actions are disabled, but the test need not depend on that.

A move must also be reported as a change of the document, because a reordering that nobody hears about could be lost. The stack's header says that a change of the order is reported through watermarkChanged. I count that signal and expect at least one report for each command. I do not demand exactly one, since nothing here promises how many reports a move makes. The counter is declared before the window, so it still exists if the window's destruction emits the signal.

The text command has a similar gap. In the present test the second watermark is added while the first is both selected and on top, so inserting above the selection and joining on top look the same. The new case selects the bottom one of two watermarks and then adds a third. The expected order is the two old ones followed by the new one, and the new one must be selected. Insertion just above the selection would put the new watermark at index 1 and fail.

I keep every present check in the two-watermark test, including the Tahoma, size 50 and flForwardDiagonal checks, and add what it leaves open: the first watermark is selected as soon as it exists, and it sits at index 0 once the second joins. After Up it must be at index 1, and after Down at index 0 again. The comment there should also say that these two moves are wraps, so that nobody reads them as steps.

The opening comment has to mention the wider coverage. The file also needs the stack's header, because it now names TWatermarkStack itself, and the vector header for the order. Nothing in the program changes, so the only risk is an expectation that goes beyond the rule. That is why I leave the exact number of reports and the neighbours' order after a wrap out of the checks.

@@ -2,9 +2,12 @@
  * Opens the main window without a folder and checks its properties page. Every control that a
  * command or setting looks up by name must be findable. The top tab strip must be tall enough for
  * the page only while the page is shown. The text watermark, Up and Down commands must act on the
- * window's watermark stack. The named helper extends findChild to controls that live inside menu
- * items.
+ * window's watermark stack: a new text joins on top, Up and Down move the selected watermark by one
+ * step and wrap at the ends, and without a selection they move nothing. Stacks of three are used
+ * where a step must be told from a wrap. The named helper extends findChild to controls that live
+ * inside menu items.
  */
+#include "document/watermarkstack.h"
 #include "gui/commands/commandtable.h"
 #include "gui/properties/propertiespanel.h"
 #include "gui/window/frmmain.h"
@@ -16,6 +19,8 @@
 #include <QTabWidget>
 #include <QWidgetAction>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,32 @@
     }
     // The name is not found anywhere, and the caller reports it.
     return nullptr;
+}
+
+// Watermarks from the bottom of the z-order to the top.
+using TStackOrder = std::vector<TWatermark*>;
+
+TStackOrder stackOrder(TFrmMain& window)
+{
+    TStackOrder order;
+    for (const auto& watermark : window.view().stack().watermarks())
+        order.push_back(watermark.get());
+    return order;
+}
+
+// Triggers a command after the idle pass, so that its enabled state fits the current selection.
+void runCommand(TFrmMain& window, TCommand command)
+{
+    window.updateCommands();
+    window.commands()[command]->trigger();
+}
+
+// Adds that many text watermarks by the command and returns the order they end up in.
+TStackOrder addTexts(TFrmMain& window, int count)
+{
+    for (int i = 0; i < count; ++i)
+        runCommand(window, TCommand::hTextWatermark);
+    return stackOrder(window);
 }
 
 } // namespace
@@ -186,17 +217,105 @@
     EXPECT_EQ(first->fontName(), QStringLiteral("Tahoma"));
     EXPECT_EQ(first->relativeSize(), 50);
     EXPECT_EQ(first->fontColor().style, flForwardDiagonal);
+    EXPECT_EQ(window.view().stack().selectedWatermark(), first);
     window.commands()[TCommand::hTextWatermark]->trigger();
     ASSERT_EQ(window.view().stack().watermarkCount(), 2);
     // The newer watermark is at index 1 and is the selected one.
     TWatermark* top = window.view().stack().watermarkAt(1);
     ASSERT_EQ(window.view().stack().selectedWatermark(), top);
+    EXPECT_EQ(window.view().stack().indexOf(first), 0);
     // updateCommands runs the idle pass that enables hUp for the selection.
     window.updateCommands();
     ASSERT_TRUE(window.commands()[TCommand::hUp]->isEnabled());
     window.commands()[TCommand::hUp]->trigger();
-    // Up takes the watermark at index 1 to index 0, and Down brings it back to 1.
+    // Both moves are wraps: Up takes the top watermark to the bottom, and Down takes it from the
+    // bottom back to the top. The other watermark changes places with it.
     EXPECT_EQ(window.view().stack().indexOf(top), 0);
+    EXPECT_EQ(window.view().stack().indexOf(first), 1);
     window.commands()[TCommand::hDown]->trigger();
     EXPECT_EQ(window.view().stack().indexOf(top), 1);
-}
+    EXPECT_EQ(window.view().stack().indexOf(first), 0);
+}
+
+TEST_F(PropertiesPageTest, UpAndDownMoveTheMiddleWatermarkByOneStep)
+{
+    TFrmMain window({});
+    const TStackOrder texts = addTexts(window, 3);
+    ASSERT_EQ(texts.size(), 3u);
+    // From the middle neither command can wrap, so each direction shows by itself.
+    window.view().stack().selectWatermark(texts[1]);
+    ASSERT_EQ(window.view().stack().selectedWatermark(), texts[1]);
+    runCommand(window, TCommand::hUp);
+    EXPECT_EQ(stackOrder(window), (TStackOrder{texts[0], texts[2], texts[1]}));
+    runCommand(window, TCommand::hDown);
+    EXPECT_EQ(stackOrder(window), texts);
+    runCommand(window, TCommand::hDown);
+    EXPECT_EQ(stackOrder(window), (TStackOrder{texts[1], texts[0], texts[2]}));
+    runCommand(window, TCommand::hUp);
+    EXPECT_EQ(stackOrder(window), texts);
+}
+
+TEST_F(PropertiesPageTest, UpWrapsAtTheTopAndThenClimbsStepByStep)
+{
+    TFrmMain window({});
+    const TStackOrder texts = addTexts(window, 3);
+    ASSERT_EQ(texts.size(), 3u);
+    // The newest watermark is selected and starts at index 2.
+    for (int expected : {0, 1, 2}) {
+        runCommand(window, TCommand::hUp);
+        EXPECT_EQ(window.view().stack().indexOf(texts[2]), expected);
+    }
+}
+
+TEST_F(PropertiesPageTest, DownSinksStepByStepAndThenWrapsAtTheBottom)
+{
+    TFrmMain window({});
+    const TStackOrder texts = addTexts(window, 3);
+    ASSERT_EQ(texts.size(), 3u);
+    for (int expected : {1, 0, 2}) {
+        runCommand(window, TCommand::hDown);
+        EXPECT_EQ(window.view().stack().indexOf(texts[2]), expected);
+    }
+}
+
+TEST_F(PropertiesPageTest, UpAndDownReportTheChangedDocument)
+{
+    // Declared before the window, which may still report while it is destroyed.
+    int changes = 0;
+    TFrmMain window({});
+    ASSERT_EQ(addTexts(window, 2).size(), 2u);
+    TWatermarkStack& stack = window.view().stack();
+    QObject::connect(&stack, &TWatermarkStack::watermarkChanged, &stack, [&changes] { ++changes; });
+    for (TCommand command : {TCommand::hUp, TCommand::hDown}) {
+        changes = 0;
+        runCommand(window, command);
+        EXPECT_GE(changes, 1);
+    }
+}
+
+TEST_F(PropertiesPageTest, UpAndDownMoveNothingWithoutASelection)
+{
+    TFrmMain window({});
+    const TStackOrder texts = addTexts(window, 3);
+    ASSERT_EQ(texts.size(), 3u);
+    window.view().stack().selectWatermark(nullptr);
+    ASSERT_FALSE(window.view().stack().hasSelection());
+    for (TCommand command : {TCommand::hUp, TCommand::hDown}) {
+        runCommand(window, command);
+        EXPECT_EQ(stackOrder(window), texts);
+        EXPECT_FALSE(window.view().stack().hasSelection());
+    }
+}
+
+TEST_F(PropertiesPageTest, TextCommandJoinsOnTopWhenALowerWatermarkIsSelected)
+{
+    TFrmMain window({});
+    const TStackOrder texts = addTexts(window, 2);
+    ASSERT_EQ(texts.size(), 2u);
+    window.view().stack().selectWatermark(texts[0]);
+    runCommand(window, TCommand::hTextWatermark);
+    ASSERT_EQ(window.view().stack().watermarkCount(), 3);
+    // The new watermark goes above both old ones, not just above the selected one.
+    TWatermark* added = window.view().stack().selectedWatermark();
+    EXPECT_EQ(stackOrder(window), (TStackOrder{texts[0], texts[1], added}));
+}
